When an HTML export is aimed at a folder whose page file exists but cannot be replaced, the job fails, yet by then it has already created the photos folder there. A refused export should leave the disk as it was, so that refusal has to come before any folder is made.

What each format means is also spread over a range check, a switch whose default is HTML, and a separate open-mode test, so adding a format is easy to get wrong. Bring it together in one place. File contents, page location, and the empty failure message for an unknown format stay the same.

The trouble starts with the order of work in exportContacts(). The switch constructs the exporter first, and for HTML that means std::make_unique<HtmlExport>(path), whose constructor creates the photos folder, as the comment beside it says. Only after that does the code work out the page path and call checkReplaceable(path). A page that cannot be replaced is therefore discovered once the disk has already been changed.

Take m_format 4 with the path /tmp/out.html, where the folder /tmp/out.html holds a read-only out.html and no photos folder. Today the constructor creates /tmp/out.html/photos, path becomes /tmp/out.html/out.html, and then checkReplaceable throws. The user gets a failure and a stray folder. The existing comment promises only that no data is written before the failure, which is true but weaker than what a refused export should guarantee.

The order is like this because the page path and the exporter are produced in the same branch, and the local variable path plays two roles. It is first the folder given to HtmlExport and then the file to write, so the constructor has to run before path is overwritten. If the chosen path and the page path are kept as two separate values, nothing forces that order any more.

The same part of the file has a second weakness with the same root. Facts about a format sit in three spots: run() tests m_format < VCard || m_format > Html, the switch treats default as HTML, and the open mode compares m_format with Text again further down. If someone adds a fifth format and widens the range check but forgets the switch, the job silently writes an HTML page into a folder named after the chosen file. That is a bad way to learn about a missing case.

I want one function that answers everything the format decides, and I want it to touch no file. planFor() takes the format and the chosen path and returns an ExportPlan: the file to write, the open mode, and a makeExporter callable that constructs the exporter when asked. exportContacts() then reads in the order that matters: plan, checkReplaceable(plan.path), plan.makeExporter(), and then the QSaveFile.

The callable is the part that needs justifying. A smaller fix would compute the page path above the switch and move the check there, but HTML would then be singled out in one more spot. Two functions, one for the path and mode and one for the exporter, would each need their own switch, and those could drift apart just as the present code can. A std::function filled in by the single switch keeps each format in one case while still delaying the construction. It costs one call per export, which is nothing next to writing the file.

For the read-only example the new order gives plan.path as /tmp/out.html/out.html, computed from QFileInfo and QDir exactly as now. checkReplaceable throws before makeExporter() is called, so /tmp/out.html/photos is never created. When the page can be replaced, HtmlExport still receives /tmp/out.html as its folder, because the lambda captures chosenPath and not the page path. The page therefore ends up where it does today.

Unknown formats need care, because a format outside the enum has to fail the job with an empty message. With m_format 5, run() currently calls fail(QString()) directly. In the new code no case matches, planFor() throws ExportError(QString()), and the existing catch in run() passes QString::fromUtf8(e.what()) to fail(), which is again an empty string. The range check in run() can therefore go. The switch has to stay on the plain int: converting an arbitrary number such as 99 to the Format enum first would be undefined behaviour, since that enum has no fixed underlying type.

Leaving out default is deliberate as well. A format that someone adds to the enum without a case now fails the job and does not turn into a web page. The text mode moves into the Text case as WriteOnly | Text, and the other three formats keep plain WriteOnly through the member's initial value, so the bytes on disk should be the same for every format.

Moving the check forward has two small side effects. If the page is read-only and the photos folder cannot be created either, the user now sees the page's error and not the constructor's. If the chosen HTML path ends in a slash, fileName() is empty and the page path names the folder itself. When that folder does not exist yet, checkReplaceable probably has nothing to object to on the first pass, and the failure comes from opening the QSaveFile instead. The job still fails in both cases, possibly with different wording, and I accept that.

A few things around this change with it. The comment at the top of the file says that run() checks the format and that exportContacts() picks the exporter, and both statements stop being true, so it should describe planFor() instead. The comment about the HTML folder moves along with its code, but loses the words about the path being moved only afterwards. On the include side, <functional> is required for std::function, and I would also include the headers for AbsExport and QIODevice directly, since the new struct names both types.

A test should pin the new order down: make an HTML folder containing a read-only page and no photos folder, run the job, and expect one failure, the page untouched and still no photos folder. A second case should pass formats 0 and 5 and expect a failure with an empty message and nothing created at the path. A third can run all four formats on a fresh path and check that each produces its file, with HTML landing at out.html/out.html. The first case depends on the file system actually refusing the write, so it probably needs to be skipped where the tests run with privileges that ignore the permission.

@@ -1,12 +1,13 @@
 /*
- * Runs one contact export on its own thread. run() checks the format, calls exportContacts(), and
- * turns its outcome into a report: fail on an exception, nothing on cancel, and succeed otherwise.
- * exportContacts() picks the exporter for the format, then writes its header, one chunk per
- * contact, and its footer through a QSaveFile. It checks for cancel before each contact and
- * commits only after the footer.
+ * Runs one contact export on its own thread. run() calls exportContacts() and turns its outcome
+ * into a report: fail on an exception, nothing on cancel, and succeed otherwise. planFor() settles
+ * what the format decides: the exporter, the file to write and how it is opened. exportContacts()
+ * follows that plan, writing the header, one chunk per contact, and the footer through a
+ * QSaveFile. It checks for cancel before each contact and commits only after the footer.
  */
 #include "fileexchange/exporttofilethread.h"
 
+#include "fileexchange/absexport.h"
 #include "fileexchange/exporterror.h"
 #include "fileexchange/htmlexport.h"
 #include "fileexchange/textexport.h"
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +44,43 @@
         throw ExportError(existing.errorString());
 }
 
+// What the chosen format decides about an export. Making the plan touches no file; calling
+// makeExporter() may, since the HTML exporter creates its photos folder when constructed.
+struct ExportPlan
+{
+    QString path; // the file to write
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    std::function<std::unique_ptr<AbsExport>()> makeExporter;
+};
+
+// The one place that knows the formats. A format without a case throws with an empty message.
+ExportPlan planFor(int format, const QString &chosenPath)
+{
+    ExportPlan plan;
+    plan.path = chosenPath;
+    switch (format) {
+    case ExportToFileThread::VCard:
+        plan.makeExporter = [] { return std::make_unique<VCardExport>(); };
+        return plan;
+    case ExportToFileThread::Csv:
+        plan.makeExporter = [] { return std::make_unique<CSVExport>(); };
+        return plan;
+    case ExportToFileThread::Text:
+        plan.mode = QIODevice::WriteOnly | QIODevice::Text;
+        plan.makeExporter = [] { return std::make_unique<TxtExport>(); };
+        return plan;
+    case ExportToFileThread::Html: {
+        // The HTML exporter gets the chosen path as its folder, and the page goes inside that
+        // folder under the same name: a chosen /tmp/out.html becomes /tmp/out.html/out.html.
+        const QFileInfo chosen(chosenPath);
+        plan.path = QDir(chosen.absoluteFilePath()).filePath(chosen.fileName());
+        plan.makeExporter = [chosenPath] { return std::make_unique<HtmlExport>(chosenPath); };
+        return plan;
+    }
+    }
+    throw ExportError(QString());
+}
+
 } // namespace
 
 ExportToFileThread::ExportToFileThread(const QList<Contact> &contacts, int format,
@@ -51,10 +91,6 @@
 
 void ExportToFileThread::run()
 {
-    if (m_format < VCard || m_format > Html) {
-        m_reporter->fail(QString());
-        return;
-    }
     try {
         if (!exportContacts())
             return;
@@ -67,36 +103,14 @@
 
 bool ExportToFileThread::exportContacts()
 {
-    QString path = m_path;
-    std::unique_ptr<AbsExport> exporter;
-    switch (m_format) {
-    case VCard:
-        exporter = std::make_unique<VCardExport>();
-        break;
-    case Csv:
-        exporter = std::make_unique<CSVExport>();
-        break;
-    case Text:
-        exporter = std::make_unique<TxtExport>();
-        break;
-    default: {
-        // The HTML exporter gets the chosen path as its folder, and its constructor creates the
-        // photos folder there. Only then is the page path moved inside that folder: a chosen
-        // /tmp/out.html becomes /tmp/out.html/out.html.
-        exporter = std::make_unique<HtmlExport>(path);
-        const QFileInfo chosen(path);
-        path = QDir(chosen.absoluteFilePath()).filePath(chosen.fileName());
-        break;
-    }
-    }
+    const ExportPlan plan = planFor(m_format, m_path);
 
-    // This runs before the QSaveFile opens, so a target that cannot be written fails the job
-    // before any data is written.
-    checkReplaceable(path);
-    QSaveFile file(path);
-    const QIODevice::OpenMode mode =
-        m_format == Text ? QIODevice::WriteOnly | QIODevice::Text : QIODevice::WriteOnly;
-    if (!file.open(mode))
+    // This runs before the exporter is made, so an existing file that cannot be replaced fails
+    // the job before the photos folder is created or any data is written.
+    checkReplaceable(plan.path);
+    const std::unique_ptr<AbsExport> exporter = plan.makeExporter();
+    QSaveFile file(plan.path);
+    if (!file.open(plan.mode))
         throw ExportError(file.errorString());
 
     write(file, exporter->header(m_contacts));
